The conditional-teacher dialog lists a teacher under "Kapalı Olanlar" when the teacher has a placed lesson in the dialog's slot and that lesson is fixed. Such a teacher is teaching at that hour, not unavailable. Pressing F8 on the slot of a teacher under "Açık Olup Dersi Olanlar" therefore makes the teacher disappear from that list and turn up among the closed ones. A teacher whose placed lesson there is fixed should be listed as open with a lesson, and the closed choice should leave that teacher out. Teachers who closed a free slot must stay listed as closed.

Past its early return for an unset slot or a false Lm, Listed derives everything from two values at the dialog slot: open is Mv, and busy is Cm above 0. The closed choice returns !open and never looks at busy. That would be right if a false Mv always meant that the teacher is unavailable, but the teacher record gives it two meanings: not available on a free slot, and fixed on an occupied one. The second meaning is lost here, so a teacher who is standing in front of a class at that hour is presented as closed.

F8 makes the mistake easy to reach. Grid1KeyDown passes the opposite of Mv to ToggleTeacherSlot, and on an occupied slot that function fixes or unfixes the whole block instead of closing anything. Fill then runs again with Mv now false, so the teacher falls out of kOpenWithLesson although the lesson has not moved. ListGrid keeps the same row index when the selected record is gone, so the selection passes to a neighbour if one is listed, and a second F8 then acts on the neighbour.

Take a teacher with Lm true, Mv false and Cm equal to 7 at day 2, hour 3, where class lesson 7 is placed, so its LD there is 2. Under the present lines open is false and busy is true, so kClosed accepts the teacher and the other three choices refuse. With the new lines the state is kWithLesson, so kOpen and kOpenWithLesson accept the teacher, while kClosed and kOpenWithoutLesson refuse. If Mv is true instead, the state is again kWithLesson, so fixing the lesson with F8 no longer changes which choices list the teacher.

I want one three-way state instead of two booleans, because the four choices are really questions about that state: closed, free or with a lesson. kOpen is then simply anything but closed, and no teacher can be both closed and open. Only adding !busy to the closed case would be shorter, but a teacher with a fixed lesson would then match none of the four choices and would vanish from the dialog altogether, which is worse than being in the wrong list.

The remaining question is what proves that a false Mv means fixed. Cm above 0 is not enough, because ToggleTeacherSlot treats a slot as free when it names a class lesson that does not occupy it. So I look the number up in commons and require LD above 0 at the slot, since LD is 0 where the class lesson is not placed. The engine's own occupancy test is probably equivalent, but that still has to be checked. For a teacher with Mv false and Cm equal to 7 where no class lesson has number 7, Find returns nullptr and the teacher stays under kClosed, as today.

When Mv is true I keep the existing Cm above 0 test without the lookup. Those teachers are not affected by the confusion between fixed and closed, and tightening that test would move teachers between the two open choices for a different reason. The early return for an unset slot or a false Lm also stays in front of the new state, so the LD lookup uses the same day and hour that Lm has already been read with.

The call in Grid1KeyDown is correct as it stands, since fixing a placed lesson is what F8 is meant to do there. Only its comment needs mending: it speaks of slots closing and opening and says that Fill can drop the teacher, which now applies to free slots only. On a free slot the teacher still leaves the current list when the choice no longer fits. The visible effects are who appears under the closed, open and open-with-lesson choices, and the count that CountText builds from those rows.

A test should place a lesson at the dialog slot, fix it, and expect the teacher under kOpen and kOpenWithLesson but not under kClosed or kOpenWithoutLesson. It should also press F8 twice under kOpenWithLesson and expect the same teacher to stay selected while Mv goes false and then true. Two more cases guard the other side: a free slot with Mv false, and a false Mv with a Cm number that has no class lesson, must both remain under kClosed.

@@ -3,7 +3,8 @@
  * are read once at construction from app_.timetable. Fill keeps the teachers that Listed accepts,
  * marks those teaching the lesson's first class and reselects, so the week grid follows the list.
  * Each choice change and each F8 toggle calls Fill again. GitBtnClick writes the selected teacher
- * back to app_.timetable.dialog_teacher_no before closing with OK.
+ * back to app_.timetable.dialog_teacher_no before closing with OK. A teacher whose placed lesson at
+ * the dialog slot is fixed counts as open with a lesson, not as closed.
  */
 #include "screens/close_map_form.h"
 
@@ -16,6 +17,23 @@
 namespace orvanta {
 
 namespace {
+
+// What a teacher's slot is for the choices of the dialog.
+enum class TeacherSlotState { kClosed, kFree, kWithLesson };
+
+// Mv is false on a closed free slot and also on an occupied slot whose lesson is fixed; only the
+// first is closed. A false Mv counts as fixed when the class lesson named by Cm exists and is
+// placed at (d, h); a number left over from any other class lesson does not hide a closed slot.
+TeacherSlotState TeacherSlotStateOf(const SchoolData& data, const TeacherType& teacher, int d,
+                                    int h) {
+  const int common_no = teacher.Cm(d, h);
+  if (teacher.Mv(d, h)) {
+    return common_no > 0 ? TeacherSlotState::kWithLesson : TeacherSlotState::kFree;
+  }
+  const CommonType* common = data.commons.Find(common_no);
+  const bool fixed = common != nullptr && common->LD(d, h) > 0;
+  return fixed ? TeacherSlotState::kWithLesson : TeacherSlotState::kClosed;
+}
 
 // True when the teacher teaches the class in some class lesson.
 bool TeachesClass(const SchoolData& data, int teacher_no, int class_no) {
@@ -60,20 +78,20 @@
 
 bool TCloseMapForm::Listed(const TeacherType& teacher) const {
   // A teacher is never listed when the slot is unset or Lm is false there. With Mv true and Cm 2,
-  // the teacher appears under kOpen and kOpenWithLesson.
+  // the teacher appears under kOpen and kOpenWithLesson; with Mv false too, as long as class
+  // lesson 2 is placed at the slot.
   if (day_ < 1 || hour_ < 1 || !teacher.Lm(day_, hour_)) return false;
-  const bool open = teacher.Mv(day_, hour_);
-  const bool busy = teacher.Cm(day_, hour_) > 0;
+  const TeacherSlotState state = TeacherSlotStateOf(app_.data, teacher, day_, hour_);
   switch (choice_) {
     case kClosed:
-      return !open;
+      return state == TeacherSlotState::kClosed;
     case kOpen:
-      return open;
+      return state != TeacherSlotState::kClosed;
     case kOpenWithLesson:
-      return open && busy;
+      return state == TeacherSlotState::kWithLesson;
     // Serves kOpenWithoutLesson.
     default:
-      return open && !busy;
+      return state == TeacherSlotState::kFree;
   }
 }
 
@@ -117,8 +135,9 @@
   if (key != screens::GridKey::kF8 || teacher == nullptr || week_.day() < 1) return false;
   const int d = week_.day();
   const int h = week_.hour();
-  // Passes the opposite of Mv, so an open slot closes and a closed one opens. The following Fill
-  // can drop the teacher from the list under the current choice.
+  // Passes the opposite of Mv: a free slot closes or opens, a placed lesson becomes fixed or
+  // movable. The following Fill can drop the teacher from the list after a free slot changed;
+  // a teacher whose lesson was fixed or unfixed stays listed.
   ToggleTeacherSlot(app_.data, teacher->No, d, h, !teacher->Mv(d, h));
   Fill();
   return true;
